When the "新規作成" dialog refuses an entry, it shows a message and stays open, but nothing in the dialog tells the user which of the three boxes is at fault. The width and height boxes even share one range message, so a wrong height is easily mistaken for a wrong width. Please make the refused box recognisable. A text that would be refused should appear in red as soon as it is typed, and return to its usual colour once it is acceptable. After the message is closed, the first refused box should have the focus with its text selected.

Today Command1_Click passes the three texts to checkNewPuzzleEntries. When entry.size is empty, it shows entry.message through desktop_ and returns. The dialog stays open with the texts untouched, which is right, but the result says only that something was refused. The focus stays wherever it was, which is probably the button that was just clicked, or whichever box the user pressed Enter in.

The message alone cannot close that gap. NewPuzzleEntry carries a size or a message but no indication of the box, and I know that the width and height checks share a single range text. With "5", "10" and "100" in the boxes, the user gets the same text as with "5", "100" and "10". Whoever reads it has to compare the numbers with the range and then click into the right box by hand.

I want two things that support each other. While the user types, a text that "新規作成" would refuse turns red, so a mistake is visible before the button is pressed. After a refusal, the cursor goes to the box that the message is about, with its text selected, so that the next keystroke replaces it. Disabling Command1 while a box is wrong would be an alternative, but then the existing message would never appear and the user would lose the explanation of the range. A separate hint text beside each box would need new strings and their translations, and a colour needs neither.

The rule for "refused" must not become a second, slightly different rule. boxInRange already reads a box the way the dialog's checks are documented to: it rounds a decimal down, and it gives nothing for a text that is not a number or lies out of range. I build a small isRefused on it, with 1 as the lower bound and the box's maximum as the upper bound. The maxima are kMaxClueSize for Text1 and kMaxAnswerSide for Text2 and Text3, the same constants that the SpinButtons beside each box already receive. Parsing with toInt here would be wrong, because it would mark "20.9" in the clue-size box as refused although the dialog accepts it as 20.

For the colour, markWhileRefused keeps the palette that the box has when it is set up, and listens to textChanged. Each time the text changes, it starts from that palette, sets the Text role to red only if the text is refused, and applies the result. Starting from the kept palette means that the usual colour comes back without my having to know what it is. I choose textChanged rather than textEdited because the arrow buttons write into the box from code, and textEdited is not emitted for that. The box itself is the context object of the connection, so the connection ends with the box. The initial texts "5", "10" and "10" are all in range, so no colouring is needed at construction.

For the focus, firstRefusedBox takes the boxes with their maxima and returns the first one that is refused. Command1_Click lists them as clue size, width, height, which is the order in which checkNewPuzzleEntries is documented to check them, so the chosen box and the message agree. The call comes after messageBox returns, because a focus set earlier could be disturbed by the modal box. The result is still tested against nullptr: should the two checks ever disagree, the dialog merely leaves the focus alone.

Take "5", "100" and "10". Under the present lines, the message appears and the dialog looks exactly as before. Under the new lines, the width text is already red when "100" has been typed, and once the message is closed Text2 has the focus with "100" selected. With "0", "100" and "10", both Text1 and Text2 are red, but Text1 gets the focus, since 0 is below 1 and the clue size is checked first.

There are two visual limits. An empty box is refused but has no characters to colour, so there the focus is the only sign. A selected text is also drawn in the selection's colours, so right after a refusal the selection marks the box and the red shows again once the selection is gone. Neither needs special treatment.

A test with a scripted desktop should enter a bad height, call Command1_Click, and check that focusWidget() of the dialog is Text3, that its selected text equals what was typed, and that chosenSize() is still empty. It should also check the order with two bad boxes, and compare the Text colour of the palette before, during and after a bad entry. "20.9" in Text1 belongs there too, as an accepted text that must keep its usual colour.

@@ -6,7 +6,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace zumeli {
 
@@ -15,6 +18,41 @@
 // Client area of the dialog, in twips.
 constexpr int kClientWidthTw = 6240;
 constexpr int kClientHeightTw = 1455;
+
+// A text box together with the largest number it accepts.
+struct BoundedBox {
+    QLineEdit* box;
+    int maximum;
+};
+
+// True when "新規作成" would refuse `text` in a box accepting 1..maximum.
+bool isRefused(const QString& text, int maximum)
+{
+    return !boxInRange(text, 1, maximum);
+}
+
+// Shows the text of `box` in red as long as it would be refused, in its usual colour otherwise.
+// The arrow buttons write into the box too, hence textChanged and not textEdited.
+void markWhileRefused(QLineEdit* box, int maximum)
+{
+    const QPalette usual = box->palette();
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, maximum, usual](const QString& text) {
+        QPalette palette = usual;
+        if (isRefused(text, maximum))
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+    });
+}
+
+// The first of `boxes` whose text is refused, or nullptr when all of them are accepted.
+QLineEdit* firstRefusedBox(std::initializer_list<BoundedBox> boxes)
+{
+    for (const BoundedBox& entry : boxes) {
+        if (isRefused(entry.box->text(), entry.maximum))
+            return entry.box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,17 +66,20 @@
     Text1 = addTextBox(this, QStringLiteral("5"), twipsRect(1560, 240, 480, 270));
     UpDown1 = new SpinButtons(Text1, 1, kMaxClueSize, 1, 5, this);
     UpDown1->setGeometry(twipsRect(2040, 240, 255, 270));
+    markWhileRefused(Text1, kMaxClueSize);
     Label4 = addCaption(this, tr("←多めに取ることを推奨"), twipsRect(2400, 240, 2175, 255));
 
     Label2 = addCaption(this, tr("解答エリアの幅"), twipsRect(120, 640, 1695, 375));
     Text2 = addTextBox(this, QStringLiteral("10"), twipsRect(1560, 600, 480, 270));
     UpDown2 = new SpinButtons(Text2, 1, kMaxAnswerSide, 1, 10, this);
     UpDown2->setGeometry(twipsRect(2041, 600, 255, 270));
+    markWhileRefused(Text2, kMaxAnswerSide);
 
     Label3 = addCaption(this, tr("解答エリアの高さ"), twipsRect(120, 1000, 1695, 375));
     Text3 = addTextBox(this, QStringLiteral("10"), twipsRect(1560, 960, 480, 270));
     UpDown3 = new SpinButtons(Text3, 1, kMaxAnswerSide, 1, 10, this);
     UpDown3->setGeometry(twipsRect(2041, 960, 255, 270));
+    markWhileRefused(Text3, kMaxAnswerSide);
 
     // As the default button, Command1 is what Enter pressed in a box triggers.
     Command1 = new QPushButton(tr("新規作成"), this);
@@ -66,6 +107,14 @@
     if (!entry.size) {
         // The dialog stays open with the texts untouched, so the user can correct them.
         desktop_.messageBox(entry.message, translated(kBadValueTitle), MessageButtons::Ok, MessageIcon::Critical);
+        // The boxes are listed in the order they are checked, so the focus goes to the box the
+        // message is about. Its text is selected, ready to be typed over.
+        QLineEdit* const refused = firstRefusedBox(
+            {{Text1, kMaxClueSize}, {Text2, kMaxAnswerSide}, {Text3, kMaxAnswerSide}});
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     // The size is kept before accept(), so the caller can read chosenSize() once exec returns.
